The effects code states the same rules in several places. The search for a free slot exists once for the effect tables in general, again for sparks, and a third time inside the per-tick step. Rings and beams each carry their own copy of how an effect starts bright, fades and ends. The shift of a random draw to a range around zero is spelled out six times. A change to any of these rules can easily miss a copy. Please state each of them once. What appears on screen, which slots are taken and the order of random draws must stay exactly as they are.

The effects code has three rules that exist in more than one copy: how a free slot is found, how a ring or beam lives and dies, and how a random number between 0 and 1 becomes a signed one. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy would leave the others behind without any compile error.

The slot rule is the clearest case. FreeSlot walks the table from 0, stops one short of the end and falls back to the last slot. SpawnSpark does the same walk by hand, with MaxSparks as both the "none found" value and the overflow index, because it wants to begin at SparkSearchStart and not at 0. UpdateEffects then derives the lowest free slot a third way, by carrying firstFree through the spark loop and testing it in two branches.

The only thing FreeSlot lacks for sparks is a starting point. I give it a start parameter that defaults to 0, so the ring, beam and debris spawners keep calling it as they do now. The Sparks table is declared with MaxSparks + 1 entries, that is 601, so the fallback table.size() - 1 is 600, which is MaxSparks. The fallback therefore lands on the same overflow slot that the hand-written search chooses.

The boundary values need checking. With SparkSearchStart at 0 and slots 0 to 4 active, the present loop picks slot 5 and sets the start to 6, and FreeSlot followed by the clamp gives 5 and 6 as well. If slot 599 is the one found, the start becomes 600 either way. With the start already at 600, the present loop body never runs and the spark goes to slot 600. In FreeSlot, 600 + 1 < 601 is false at once, so it returns 600 without looking at any slot, and std::min keeps the start at 600 instead of letting it reach 601.

That last case matters for more than correctness. The start exists so that spawning into a full table costs nothing, and a version that searched from 0 every time would lose that. Passing the start through preserves the shortcut, and the comment explaining it stays next to the call.

In UpdateEffects I can drop firstFree and ask FreeSlot for the answer once every spark has been stepped. The value is the same: firstFree ends as the lowest index that is inactive after the step, whether it was already free or expired just now. For example, if slots 0 and 1 are active, slot 2 is free and the spark in slot 0 has a Life of 1, that spark expires this tick and both versions set the start to 0. If only slot 600 is free, or no slot at all, both give 600.

The price is a second walk over the spark table, once per tick, which stops at the first free slot. In the worst case that is 600 checks of Active on top of a loop that already visits all 601 entries. I accept that, because it happens once per tick and not once per spawn, and in return the bookkeeping disappears from both branches of the loop. What remains of the loop body is the motion of one spark, which reads better as a function of its own that takes the spark and the gravity.

Rings and beams are the second duplicated rule. Both set Colour, Life, FadeStep, a Brightness of 1 and Active when they spawn, and both take FadeStep off Brightness, count Life down and go inactive at zero on every tick. The two structs have no common base, and giving them one would mean altering their declarations in the header. A pair of small function templates over the shared member names does the job locally, in the same way that FreeSlot is already a template over the table type.

What really differs stays with each effect. A ring still works out its own fade step as one over life + 1, and it still grows its Radius in the tick loop. A beam still takes the caller's step. With a life of 9 the ring's step is 0.1, so after nine ticks Brightness is about 0.1 and the ring is switched off by Life, as now. A beam given 0.05 and a life of 20 comes down to about zero and is also ended by Life. The remark that brightness is not tested moves to the shared step, where it holds for both kinds.

The third rule is NextRandom(g) - 0.5f. It appears three times in EmitSparks, twice for the sideways debris velocities and once for the debris spin. I name it, and build the random spark velocity on top of it. A draw of 0.75 with a spread of 0.5 still gives 0.25, because the multiplications by 2 and by the spread keep their order. The debris expressions also keep their order of operations, so no rounding changes there.

The order of the draws needs the most care. The generator is never seeded and the rest of the game draws from it too, so one extra, missing or swapped draw in an effect would change everything that follows. The spark velocity is therefore filled by three separate statements, x then y then z, and not by function arguments, whose evaluation order C++ leaves open. The debris spin still makes its second draw for every axis, since only the first expression in that loop changes.

I considered going further and moving the whole debris piece into helpers, or joining the four loops of UpdateEffects under one generic step. Spin and velocity of debris occur in a single place, so moving them would relocate code without removing a copy. A generic step would need a callback for each effect to hide loops that are only a few lines long. I leave both alone.

Nothing changes for callers: the spawners and UpdateEffects keep their signatures, and a life of zero still wraps around as it does today, because Life is still counted down before the test. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The one new include is the standard algorithm header, for std::min.

The tests worth having pin the boundaries that the shared search now carries. One fills all 600 regular spark slots, spawns two more and checks that both land in slot 600, then lets a low spark expire and checks that the next spawn takes its slot. Another steps a ring and a beam of known life and checks that each is still active one tick before the end and inactive on the last one. A third compares RandomSeed after an emission on screen with the seed after three draws per spark, which would catch a change in the number of draws.

@@ -1,5 +1,7 @@
 // Sparks, rings and beams: the emitter kinds, the spawners and the per-tick step of all effects.
 #include "combat/Doodads.h"
+
+#include <algorithm>
 
 #include "math/Numeric.h"
 #include "math/Random.h"
@@ -7,17 +9,66 @@
 
 namespace {
 
-// The lowest free slot of the regular range, else the table's last slot.
+// The lowest free slot of the regular range from `start` on, else the table's last slot. The
+// caller vouches that no slot below `start` is free.
 template <typename Table>
-size_t FreeSlot(const Table& table) {
+size_t FreeSlot(const Table& table, size_t start = 0) {
     // The loop stops one short of the end, so the last slot is only handed out when every other
     // one is active. Effects started while the table is full then all land in that slot, each
     // replacing the one before.
-    for (size_t i = 0; i + 1 < table.size(); ++i) {
+    for (size_t i = start; i + 1 < table.size(); ++i) {
         if (!table[i].Active)
             return i;
     }
     return table.size() - 1;
+}
+
+// A draw from 0..1 moved to -0.5..0.5.
+float CentredRandom(Game& g) {
+    return NextRandom(g) - 0.5f;
+}
+
+// Each component lies in -spread..spread: a draw of 0.75 with a spread of 0.5 gives 0.25.
+Vector3 RandomVelocity(Game& g, float spread) {
+    // One statement per component, so that x, y and z always take their draws in this order.
+    Vector3 v;
+    v.x = CentredRandom(g) * 2.0f * spread;
+    v.y = CentredRandom(g) * 2.0f * spread;
+    v.z = CentredRandom(g) * 2.0f * spread;
+    return v;
+}
+
+// Rings and beams share one course of life: they start at full brightness and lose fadeStep of
+// it every tick.
+template <typename Effect>
+void StartFading(Effect& e, int32_t colour, float fadeStep, uint8_t life) {
+    e.Colour = colour;
+    e.FadeStep = fadeStep;
+    e.Life = life;
+    e.Brightness = 1.0f;
+    e.Active = true;
+}
+
+// One tick of an active ring or beam. Life alone ends it; brightness is not tested here.
+template <typename Effect>
+void StepFading(Effect& e) {
+    e.Brightness -= e.FadeStep;
+    if (--e.Life == 0)
+        e.Active = false;
+}
+
+// One tick of an active spark, which ends with its life or below the ground.
+void StepSpark(Spark& s, float gravity) {
+    if (s.Falls)
+        s.Velocity.z -= gravity;
+    s.Position.x += s.Velocity.x;
+    s.Position.y += s.Velocity.y;
+    s.Position.z += s.Velocity.z;
+    // One whole-number subtraction: a channel that runs out borrows from the next one up.
+    s.Colour -= s.Fade;
+    --s.Life;
+    if (s.Life == 0 || s.Position.z < 0)
+        s.Active = false;
 }
 
 }  // namespace
@@ -39,19 +90,11 @@
 // Life must be at least 1, because UpdateEffects counts it down before testing for zero.
 void SpawnSpark(Game& g, const Vector3& position, const Vector3& velocity, int32_t colour,
                 int32_t fade, uint8_t life, bool falls) {
-    // MaxSparks doubles as "none found" and as the index of the overflow slot, which is
-    // overwritten when the regular slots are taken.
-    int16_t slot = MaxSparks;
-    for (int16_t i = g.SparkSearchStart; i < MaxSparks; ++i) {
-        if (!g.Sparks[i].Active) {
-            slot = i;
-            break;
-        }
-    }
+    const size_t slot = FreeSlot(g.Sparks, static_cast<size_t>(g.SparkSearchStart));
     // Sparks are freed only in UpdateEffects, which resets this start, so until then nothing below
-    // it needs searching again. Once it reaches MaxSparks, further spawns skip the search and
-    // reuse the overflow slot.
-    g.SparkSearchStart = slot < MaxSparks ? static_cast<int16_t>(slot + 1) : MaxSparks;
+    // it needs searching again. Once it reaches MaxSparks, the index of the overflow slot, further
+    // spawns skip the search and reuse that slot.
+    g.SparkSearchStart = static_cast<int16_t>(std::min<size_t>(slot + 1, MaxSparks));
     Spark& s = g.Sparks[slot];
     s.Position = position;
     s.Velocity = velocity;
@@ -68,14 +111,8 @@
     const Vector3 p = position;
     if (!ProjectPoint(g, RoundLong(p.x), RoundLong(p.y), RoundLong(p.z), g.WorkPoint))
         return;  // sparks are only worth emitting where they can be seen
-    for (int k = 1; k <= count; ++k) {
-        Vector3 v;
-        // Maps a draw from 0..1 to -spread..spread: 0.75 with a spread of 0.5 gives 0.25.
-        v.x = (NextRandom(g) - 0.5f) * 2.0f * spread;
-        v.y = (NextRandom(g) - 0.5f) * 2.0f * spread;
-        v.z = (NextRandom(g) - 0.5f) * 2.0f * spread;
-        SpawnSpark(g, p, v, colour, fade, life, falls);
-    }
+    for (int k = 1; k <= count; ++k)
+        SpawnSpark(g, p, RandomVelocity(g, spread), colour, fade, life, falls);
 }
 
 void EmitKind(Game& g, const Vector3& position, uint8_t kind) {
@@ -112,13 +149,9 @@
     r.Center = position;
     r.Radius = 0;
     r.Growth = growth;
-    r.Colour = colour;
-    r.Life = life;
-    r.Brightness = 1.0f;
     // Dividing by life + 1 keeps the ring faintly visible on its last tick: a life of 9 fades by
     // 0.1 and ends at about 0.1, not at zero. It also rules out a division by zero.
-    r.FadeStep = 1.0f / static_cast<float>(life + 1);
-    r.Active = true;
+    StartFading(r, colour, 1.0f / static_cast<float>(life + 1), life);
 }
 
 void SpawnBeam(Game& g, const Vector3& from, const Vector3& to, int32_t colour, float fadeStep,
@@ -126,11 +159,7 @@
     Beam& b = g.Beams[FreeSlot(g.Beams)];
     b.From = from;
     b.To = to;
-    b.Colour = colour;
-    b.FadeStep = fadeStep;
-    b.Life = life;
-    b.Brightness = 1.0f;
-    b.Active = true;
+    StartFading(b, colour, fadeStep, life);
 }
 
 // Size divides the velocities, so it must not be zero. With size 4 and energy 40, a piece drifts
@@ -143,12 +172,12 @@
     const float e = static_cast<float>(energy);
     d.Active = true;
     d.Position = position;
-    d.VelocityX = (NextRandom(g) - 0.5f) * e * 0.5f / s;
-    d.VelocityY = (NextRandom(g) - 0.5f) * e * 0.5f / s;
+    d.VelocityX = CentredRandom(g) * e * 0.5f / s;
+    d.VelocityY = CentredRandom(g) * e * 0.5f / s;
     d.VelocityZ = NextRandom(g) * e / s;  // always upward
     d.TimeLeft = RoundInteger(NextRandom(g) * 180.0f + 60.0f);
     for (float* axis : {&d.Spin.x, &d.Spin.y, &d.Spin.z}) {
-        *axis = (NextRandom(g) - 0.5f) * e;
+        *axis = CentredRandom(g) * e;
         if (NextRandom(g) < 0.25f)
             *axis = 45;
     }
@@ -176,47 +205,22 @@
 }
 
 void UpdateEffects(Game& g) {
-    int16_t firstFree = MaxSparks;
-    for (int16_t i = 0; i <= MaxSparks; ++i) {
-        Spark& s = g.Sparks[i];
-        if (!s.Active) {
-            if (firstFree == MaxSparks)
-                firstFree = i;
-            continue;
-        }
-        if (s.Falls)
-            s.Velocity.z -= g.Gravity;
-        s.Position.x += s.Velocity.x;
-        s.Position.y += s.Velocity.y;
-        s.Position.z += s.Velocity.z;
-        // One whole-number subtraction: a channel that runs out borrows from the next one up.
-        s.Colour -= s.Fade;
-        --s.Life;
-        if (s.Life == 0 || s.Position.z < 0) {
-            s.Active = false;
-            if (firstFree == MaxSparks)
-                firstFree = i;
-        }
+    for (Spark& s : g.Sparks) {
+        if (s.Active)
+            StepSpark(s, g.Gravity);
     }
     // The lowest free slot after this tick's expiries, or MaxSparks if no regular slot is free;
     // SpawnSpark relies on nothing lower being free.
-    g.SparkSearchStart = firstFree;
+    g.SparkSearchStart = static_cast<int16_t>(FreeSlot(g.Sparks));
     for (Ring& r : g.Rings) {
         if (!r.Active)
             continue;
         r.Radius += r.Growth;
-        r.Brightness -= r.FadeStep;
-        if (--r.Life == 0)
-            r.Active = false;
+        StepFading(r);
     }
     for (Beam& b : g.Beams) {
-        if (!b.Active)
-            continue;
-        // Life alone ends a beam; brightness follows the caller's fade step and is not tested
-        // here.
-        b.Brightness -= b.FadeStep;
-        if (--b.Life == 0)
-            b.Active = false;
+        if (b.Active)
+            StepFading(b);
     }
     for (int16_t d = 0; d <= MaxDebris; ++d)
         UpdateDebris(g, d);
